The tests for the bulk depreciation, approval and maintenance screens mostly look at what the screens display. A screen could show the right text and still leave the wrong data in the company database. The approval and link-check tests should confirm the stored approval date and the stored ledger rows. Please also cover bulk runs that are refused or answered with No, a second run on the same date, marking and clearing after the criteria narrow the list, moving the approval date back with right 3563, and a link check without deletion. These screens change accounting data, so silent damage matters.

These screens exist to change rows in the company database, but the tests judge them mainly by widgets. The criteria test ends at a row count and one cell text. The approval test ends at `session.company.approvalDate`, which is the copy held in memory. The maintenance test judges the deletion by the number of lines in a list. None of those three checks reads back what is stored, so a screen that displays the right thing and saves the wrong thing would pass.

The approval case shows the gap well. The test stores 31/12/2004 and then tries 30/06/2004 without right 3563. At present it checks the prompt text and that the dialog is still visible. If `kaydet()` showed the refusal but wrote the date anyway, both checks would still hold. Reading `kayitliOnayTarihi` after the refusal must give 31 December 2004, and that closes the hole.

The accepted half has the same weakness in the other direction. With 31/12/2005 the session field is compared, but the company row is what other workstations read, because the approval date is taken from that row at each check. A date that reached only the session would look correct here and have no effect elsewhere. After the accepted save I therefore compare the stored date with 31 December 2005 as well.

For the link check, the orphan is a `KartAmortisman` row with `UlasKart` 999. Today the first `calistir()` lists two lines and the second lists one, and the test takes the shorter list as proof of deletion. With the new lines, the stored count for 999 is 1 before the screen runs and 0 at the end. The list count stays as a check, but it no longer carries the whole claim.

Deletion on request also needs its counterpart. With `silinsin` unchecked, the same orphan must be listed and must survive. I run `calistir()` twice there and expect two lines each time, with the stored count still 1. I set the box to unchecked explicitly rather than trust its initial state, because the test is about the choice and not about the default.

To read the database I want a few small helpers in the test class instead of SQL repeated in each test. `storedLastOperation` goes through `KartRepository::find` and returns `SonIslemTarihi`. `storedLedgerRows` uses `db::countRows` over `KartAmortisman`. I prefer `countRows` to a hand-written `SELECT COUNT(*)` because the repository already offers it as a typed call, and the test then needs no column indexes. It needs `data/rows.h`, which I include directly rather than rely on another header to bring it in.

The helpers need card ids, and `init()` currently throws away what `addCard` returns. I keep the three ids in `cards_`, in insertion order. That order matches rows 0, 1 and 2, because the departments are 01, 02 and 03. A braced list evaluates its elements from left to right, so the cards are still inserted in the same sequence as before.

Ids also let the criteria test say which cards are affected. With a lower bound of 02, the present lines prove that two rows are listed. I add `tumu()` on that narrowed list and compare `isaretliler()` with the ids of cards 02 and 03. If "Tümü" marked card 01 while it was filtered out, a run would then calculate a card the user does not see, which is the worst outcome this grid could have.

The same test can then cover two ways marks disappear. `bilgiGetir()` clears them when it lists again, and `temizle()` clears the criteria as well. After `temizle()` I expect three rows, no marks and an empty period choice. I then call `bilgiGetir()` once more and still expect three rows, because a `temizle()` that only reloaded the list but left 02 in the department box would show two at that point.

For the bulk run, the refusals matter more than the wording of their messages. The run is documented to start nothing when no card is marked or when the approval date covers the processing date. I know that both go through the prompter, but I have no established text for either of them, so I check only that some message appears. The firm part is that no result line exists and that `cardsUntouched()` holds for all three cards. For the approval case I use an approval of 31/12/2005 and a run on 31/12/2004, which is well inside the approved period.

Answering No is a separate path, since every precondition is met and only the user stops the run. `SilentPrompter` already takes a fixed answer, so `SilentPrompter no(Answer::No)` does the job without a new fake or any assumption about how the recording prompter chooses its answer. The cards must again have no ledger rows and no operation date.

The second run on the same date is the case where stored data could be damaged most quietly. The first run marks rows 0 and 2 for 31/12/2004, and then all three are marked and the run is repeated. Cards processed within the last 31 days are not eligible, so cards 01 and 03 must give lines beginning with `0=`. Card 02 has the same purchase and depreciation values and has not been processed, so it must give its `1=` line.

In that test I compare the ledger row count of card 01 before and after the second run instead of fixing a number. After the first run I require only that it is above zero, and that the unmarked card 02 has none. How many rows one yearly calculation writes belongs to the depreciation engine, and these screen tests should not break over it. For the skipped cards I match the `0=` prefix, since that digit is the documented meaning of a card that is not eligible.

The last addition is the approval moved back by a user who holds `kRightApprovalBack`. With 31/12/2004 stored and 30/06/2004 entered, the dialog must be accepted and the stored date must become 30 June 2004. Together with the refusal, this pins both sides of the right. Every existing assertion stays, and only the test file changes, so the screens behave as they do now.

@@ -13,6 +13,7 @@
 
 #include "assets/screens/asset_screen_fixture.h"
 #include "assets/screens/card_widgets.h"
+#include "data/rows.h"
 #include "depreciation/period_approval.h"
 #include "depreciation/screens/UntServis.h"
 #include "depreciation/screens/UntSonucEkran.h"
@@ -33,6 +34,35 @@
   // This collects what the screens show. The tests read messages, questions and last() from it
   // instead of waiting on real dialogs.
   test::RecordingPrompter prompter_;
+  // The ids of the three cards of init(), in row order.
+  std::vector<long long> cards_;
+
+  // The helpers below read the company database itself, so a test can tell what a screen stored
+  // from what it only shows.
+  Date storedLastOperation(long long ulas) {
+    return db::KartRepository(*company_->session.companyDb).find(ulas).value().SonIslemTarihi;
+  }
+
+  long long storedLedgerRows(long long ulasKart) {
+    return db::countRows(*company_->session.companyDb, db::table("KartAmortisman"),
+                         db::Row{{"UlasKart", ulasKart}});
+  }
+
+  // True while no card has a ledger row or an operation date, as init() leaves them.
+  bool cardsUntouched() {
+    for (long long ulas : cards_) {
+      if (storedLedgerRows(ulas) != 0 || !storedLastOperation(ulas).isNull()) return false;
+    }
+    return true;
+  }
+
+  // This adds a KartAmortisman row whose UlasKart is 999, as the orphan that the link check is
+  // meant to find.
+  void addOrphan() {
+    auto ins = company_->session.companyDb->prepare(
+        "INSERT INTO \"KartAmortisman\" (\"UlasKart\", \"Tarih\") VALUES (999, '2004-12-31')");
+    ins.run();
+  }
 
   // The row is made current at column 0 before the key is sent, so the key press lands on that
   // row. Sending Space twice to the same row therefore toggles it twice.
@@ -49,9 +79,8 @@
     prompter_ = {};
     // Card order gives rows 0, 1 and 2 in departments 01, 02 and 03. The criteria test relies on
     // this: a lower bound of 02 leaves two rows.
-    company_->addCard("01", "100", "Masa");
-    company_->addCard("02", "200", "Dolap");
-    company_->addCard("03", "300", "Araç");
+    cards_ = {company_->addCard("01", "100", "Masa"), company_->addCard("02", "200", "Dolap"),
+              company_->addCard("03", "300", "Araç")};
   }
 
   // Trace of the marks: Space marks row 0 and Plus marks row 1. Space twice leaves row 2 unmarked,
@@ -101,6 +130,20 @@
     // first row.
     QCOMPARE(screen.view()->model()->rowCount(), 2);
     QCOMPARE(screen.view()->model()->index(0, 3).data().toString(), QString("Yıllık"));
+    // tumu() marks the listed cards only: the card in 01 is filtered out and stays unmarked.
+    const std::vector<long long> listed = {cards_[1], cards_[2]};
+    screen.tumu();
+    QVERIFY(screen.isaretliler() == listed);
+    screen.bilgiGetir();  // listing again clears the marks
+    QVERIFY(screen.isaretliler().empty());
+    screen.tumu();
+    screen.temizle();
+    QVERIFY(screen.isaretliler().empty());
+    QCOMPARE(screen.view()->model()->rowCount(), 3);
+    QVERIFY(screen.kriterler().period.values().empty());
+    // The controls are cleared too, not just the list: reading them again still takes every card.
+    screen.bilgiGetir();
+    QCOMPARE(screen.view()->model()->rowCount(), 3);
   }
 
   void runListsOneLinePerMarkedCard() {
@@ -133,6 +176,62 @@
     test::screenshot(results, "sonuc_ekran");
   }
 
+  void refusedRunLeavesTheStoredCards() {
+    TFrmTopluAmortisman screen(company_->session, nullptr, &prompter_);
+    screen.setSonucGoster(false);
+    screen.islemTarihi()->setDate(Date::fromYMD(2004, 12, 31));
+    screen.tamam();  // no card is marked
+    QVERIFY(!prompter_.messages.empty());
+    QVERIFY(screen.sonSonuclar().empty());
+    QVERIFY(cardsUntouched());
+    // With every card marked, an approval date after the processing date refuses the run.
+    QVERIFY(onayTarihiKaydet(company_->session, Date::fromYMD(2005, 12, 31), prompter_));
+    prompter_ = {};
+    screen.tumu();
+    screen.tamam();
+    QVERIFY(!prompter_.messages.empty());
+    QVERIFY(screen.sonSonuclar().empty());
+    QVERIFY(cardsUntouched());
+  }
+
+  void answeringNoCalculatesNothing() {
+    SilentPrompter no(Answer::No);
+    TFrmTopluAmortisman screen(company_->session, nullptr, &no);
+    screen.setSonucGoster(false);
+    screen.islemTarihi()->setDate(Date::fromYMD(2004, 12, 31));
+    screen.tumu();
+    screen.tamam();
+    QVERIFY(screen.sonSonuclar().empty());
+    QVERIFY(cardsUntouched());
+  }
+
+  void secondRunOnTheSameDateSkipsProcessedCards() {
+    const Date day = Date::fromYMD(2004, 12, 31);
+    TFrmTopluAmortisman screen(company_->session, nullptr, &prompter_);
+    screen.setSonucGoster(false);
+    screen.islemTarihi()->setDate(day);
+    key(screen.view(), 0, Qt::Key_Space);
+    key(screen.view(), 2, Qt::Key_Space);
+    screen.tamam();
+    // The marked cards are stored with the date of the run. The unmarked one is not touched.
+    QCOMPARE(storedLastOperation(cards_[0]), day);
+    QCOMPARE(storedLastOperation(cards_[2]), day);
+    QVERIFY(storedLastOperation(cards_[1]).isNull());
+    QCOMPARE(storedLedgerRows(cards_[1]), 0LL);
+    const long long rows = storedLedgerRows(cards_[0]);
+    QVERIFY(rows > 0);
+    // Now all three are marked: only the card in 02 is still eligible on this date.
+    screen.tumu();
+    screen.tamam();
+    const std::vector<std::string> lines = screen.sonSonuclar();
+    QCOMPARE(lines.size(), size_t(3));
+    QVERIFY(lines[0].rfind("0=", 0) == 0);
+    QCOMPARE(lines[1], std::string("1=02 200 Kodlu Sabit Kıymet için Hesaplama Yapıldı."));
+    QVERIFY(lines[2].rfind("0=", 0) == 0);
+    QCOMPARE(storedLedgerRows(cards_[0]), rows);
+    QCOMPARE(storedLastOperation(cards_[1]), day);
+  }
+
   void approvalScreenRefusesAnEarlierDateWithout3563() {
     // An earlier approval date has to be stored first, so the screen has an old date to show and
     // compare with.
@@ -145,20 +244,44 @@
     screen.kaydet();
     QCOMPARE(prompter_.last(), std::string("Girdiğiniz Onay Tarihi, Önceden Yapılan Onay Tarihinden Küçük Bir Tarih Olamaz!"));
     QVERIFY(screen.isVisible());
+    QCOMPARE(kayitliOnayTarihi(company_->session).value(), Date::fromYMD(2004, 12, 31));
     test::screenshot(screen, "tarih_onaylama");
     screen.yeniTarih()->setDate(Date::fromYMD(2005, 12, 31));
-    // A later date is accepted and written to the session's company approvalDate.
+    // A later date is accepted and written to the session's company approvalDate and to the
+    // company row.
     screen.kaydet();
     QCOMPARE(screen.result(), int(QDialog::Accepted));
     QCOMPARE(company_->session.company.approvalDate, Date::fromYMD(2005, 12, 31));
+    QCOMPARE(kayitliOnayTarihi(company_->session).value(), Date::fromYMD(2005, 12, 31));
+  }
+
+  void approvalScreenMovesTheDateBackWith3563() {
+    company_->session.rights.insert(kRightApprovalBack);
+    QVERIFY(onayTarihiKaydet(company_->session, Date::fromYMD(2004, 12, 31), prompter_));
+    TFrmTarihOnaylama screen(company_->session, nullptr, &prompter_);
+    screen.yeniTarih()->setDate(Date::fromYMD(2004, 6, 30));
+    screen.show();
+    screen.kaydet();
+    QCOMPARE(screen.result(), int(QDialog::Accepted));
+    QCOMPARE(kayitliOnayTarihi(company_->session).value(), Date::fromYMD(2004, 6, 30));
+  }
+
+  void maintenanceScreenKeepsOrphansUnlessAsked() {
+    addOrphan();
+    TFrmServis screen(company_->session, ServisTuru::BaglantiKontrolu, nullptr, &prompter_);
+    screen.silinsin()->setChecked(false);
+    screen.show();
+    // Without the delete option each run lists the same orphan and the closing line.
+    screen.calistir();
+    QCOMPARE(screen.list()->count(), 2);
+    screen.calistir();
+    QCOMPARE(screen.list()->count(), 2);
+    QCOMPARE(storedLedgerRows(999), 1LL);
   }
 
   void maintenanceScreenListsAndDeletesOrphans() {
-    // This adds a KartAmortisman row whose UlasKart is 999, as the orphan that the link check is
-    // meant to find.
-    auto ins = company_->session.companyDb->prepare(
-        "INSERT INTO \"KartAmortisman\" (\"UlasKart\", \"Tarih\") VALUES (999, '2004-12-31')");
-    ins.run();
+    addOrphan();
+    QCOMPARE(storedLedgerRows(999), 1LL);
     TFrmServis screen(company_->session, ServisTuru::BaglantiKontrolu, nullptr, &prompter_);
     QCOMPARE(screen.windowTitle(), QString("Sabit Kıymet Bilgilerinin Güncellenmesi"));
     QVERIFY(!screen.silinsin()->isHidden());
@@ -174,6 +297,7 @@
     test::screenshot(screen, "servis");
     screen.calistir();
     QCOMPARE(screen.list()->count(), 1);  // deleted: only the closing line
+    QCOMPARE(storedLedgerRows(999), 0LL);
     TFrmServis summaries(company_->session, ServisTuru::AmortismanOzetleri, nullptr, &prompter_);
     // For the AmortismanOzetleri kind the delete option is hidden, and calistir() closes the
     // dialog as Accepted.
